When inWhichLoop or inOrOnWhichLoop picks the smallest clockwise ring holding a point, the hit record does not describe that ring. inWhichLoop leaves the record alone, and inOrOnWhichLoop leaves whatever the last ring tested put there. Callers read the record straight after a call, so they can get the wrong ring's details. After either search the record should give the answered ring's index, hit kind, vertex and position, or no hit when the answer is -1. inOrOnLoop should also record a position for a point merely inside, and for a one-point ring. The returned answers must stay the same.

The toolkit's convention is that a caller makes a call and then reads the hit record straight away. The two searches for the smallest ring do not honour it. Both go through smallestRing, which keeps only an index and an area, so everything else learned about the winning ring is lost by the time the index is returned.

The two searches fail in different ways. inWhichLoop asks inLoop about each ring, and inLoop is a const yes-or-no test that reports nothing more. The record therefore still holds what some earlier call left. inOrOnWhichLoop asks inOrOnLoop, which writes to the shared hit record. Each further ring tested writes over the previous result, so the record ends up describing the last ring tested and not the one answered. Neither function sets loop, the field meant to say which ring was hit.

Take a ring T from (1,1) to (2,2) with area 1, and a ring B from (0,0) to (4,4) with area 16, both clockwise and listed in the order T, B. inWhichLoop(1.5, 1.5) answers 0 today and says nothing in the record. With the change it still answers 0, and the record holds hittype 1, loop 0 and the position (1.5, 1.5).

The boundary search shows the more harmful case. inOrOnWhichLoop(1.5, 1.05) with a snap of 0.1 also answers 0, because the point lies within snap of T's lower edge and T is the smaller ring. B is tested afterwards and also holds the point, but only as an interior point. Today the record therefore describes an inside hit on B while the answer names T. A caller who wants to know which edge was hit gets nothing useful. With the change the record carries T's own result, including the hittest_line bit and the vertex where the lower edge starts.

The simplest repair would be to run inOrOnLoop once more on the winner after the search. That costs a second pass over a ring that may be long, and it makes farea and fclockwise change meaning as a side effect. It would not help inWhichLoop either, since inLoop leaves nothing to read. I prefer to copy the few relevant fields at the moment a ring is found to hold the point, and keep the copy only while that ring is the best one.

Thitrec has an assign method, but it is the wrong tool for this. The record also carries a copy of an object's rings, the list of all hits, and the object's identity. Saving and restoring those for every candidate would be wasteful, and they have nothing to do with a ring search. A small local struct with the ring index, hit kind, vertex, position and area is enough. It stays in the anonymous namespace, so the class declaration does not change.

The choice of ring must stay exactly as it is. A ring still needs an area above zero before it is asked about, and a later ring still replaces the best one only when its area is strictly smaller. Two rings of equal area therefore still give the first. The index is cast and returned as before, so a caller that uses only the return value sees no difference.

When no ring qualifies, hittype and vertex go to 0 and the answer is -1. This matters most when every ring is anticlockwise. The area check then skips them all, no ring test runs, and an old hit would otherwise survive. I leave loop and the position alone in that case, since they mean nothing without a hit kind. For inWhichLoop this does mean that a miss now clears an earlier hit. It still has to be checked that no caller runs this search between making a pick and reading its record.

Copying the position out of inOrOnLoop exposes a gap in that function. When the point is off the boundary but inside, hittype becomes 1, yet the closing lines set no x, y or u. Copying those fields would carry stale numbers into the answer. I therefore make the function store the tested point and a u of 0 when the final kind is exactly hittest_inside. A boundary hit has other bits set and keeps the position it already has. I do this only on a hit, so a miss does not disturb those fields.

The one-point ring has the same weakness. inOrOnLoop(0.05, 0, 0.1) on a ring holding only (0, 0) sets hittype to 32 and returns true, but the record keeps whatever position it had. With the change the position becomes (0, 0) with u at 0. I use the ring's own point and not the tested one, because that is where the hit object actually is. The polygon test probably relies on the same function, so its one-point hits should report that position too.

I leave farea and fclockwise out of this. Their documented meaning is tied to the ring last examined, and other code may depend on it, so I do not redefine them here. After inOrOnWhichLoop they can still belong to a different ring from the one in the record, and I say so in a comment above the function, because it is an easy trap for someone who reads both.

A test should put the small ring first and the large one second, since the reverse order can hide the fault. It should check loop, the hittest_line bit, vertex and position after inOrOnWhichLoop, and loop, hittype and position after inWhichLoop. Another case should leave an old hit in the record, search a set with only anticlockwise rings, and expect -1 with hittype 0. Two short checks on inOrOnLoop, one for an interior point and one for a one-point ring, complete the set, each starting from a record with different x, y and u.

@@ -1,5 +1,7 @@
 // Inside tests: whether a point lies inside a ring, inside a polygon with holes or on a
-// ring's boundary, and which ring of a set holds it.
+// ring's boundary, and which ring of a set holds it. The searches for the smallest ring
+// holding a point (inWhichLoop, inOrOnWhichLoop) leave the ring they answer in the hit
+// record, with the kind and position of the hit on it.
 #include "geometry/r_Geom.h"
 
 #include "geometry/r_base_hits.h"
@@ -8,17 +10,42 @@
 #include <cmath>
 
 namespace {
-// the clockwise ring of least area for which holds() answers true, or -1
+// a ring holding the point: its index and area, and the hit on it as the hit record has it
+struct RingHit {
+  int32_t ring = -1;
+  double area = 0;
+  int32_t hittype = hittest_none;
+  int32_t vertex = 0;
+  double u = 0;
+  double x = 0, y = 0;
+};
+
+// puts the ring found into the hit record and answers its index; without one the record
+// says no hit and the answer is -1
+int32_t recordRing(Thitrec& h, const RingHit& found) {
+  h.hittype = found.hittype;
+  h.vertex = found.vertex;
+  if (found.ring < 0) return -1;
+  h.loop = found.ring;
+  h.u = found.u;
+  h.x = found.x;
+  h.y = found.y;
+  return found.ring;
+}
+
+// the clockwise ring of least area for which holds() answers true, or one with index -1;
+// holds() fills in the hit on the ring it is given
 template <class Holds>
-int32_t smallestRing(TlineMan& lm, const TpolyXyValues& xy, Holds holds) {
-  int32_t best = -1;
-  double bestArea = 0;
+RingHit smallestRing(TlineMan& lm, const TpolyXyValues& xy, Holds holds) {
+  RingHit best;
   for (size_t i = 0; i < xy.size(); ++i) {
     double a = lm.area(xy[i]);
-    if (!(a > 0) || !holds(xy[i])) continue;
-    if (best < 0 || a < bestArea) {
-      best = static_cast<int32_t>(i);
-      bestArea = a;
+    RingHit found;
+    if (!(a > 0) || !holds(xy[i], found)) continue;
+    if (best.ring < 0 || a < best.area) {
+      best = found;
+      best.ring = static_cast<int32_t>(i);
+      best.area = a;
     }
   }
   return best;
@@ -103,7 +130,14 @@
 }
 
 int32_t TlineMan::inWhichLoop(double x, double y, const TpolyXyValues& xy) {
-  return smallestRing(*this, xy, [&](const Txyvalues& ring) { return inLoop(x, y, ring); });
+  const RingHit best = smallestRing(*this, xy, [&](const Txyvalues& ring, RingHit& found) {
+    if (!inLoop(x, y, ring)) return false;
+    found.hittype = hittest_inside;
+    found.x = x;
+    found.y = y;
+    return true;
+  });
+  return recordRing(*fhit, best);
 }
 
 bool TlineMan::inOrOnLoop(double x, double y, double snap, const Txyvalues& xy) {
@@ -114,6 +148,9 @@
   if (xy.size() == 1) {
     if (Ttrig::getdistance(x, y, xy[0].x, xy[0].y) <= snap) {
       h.hittype = 32;
+      h.x = xy[0].x;
+      h.y = xy[0].y;
+      h.u = 0;
       return true;
     }
     return false;
@@ -172,14 +209,33 @@
     }
   }
   if (isClosed && (crossings & 1)) h.hittype += 1;
+  // inside and off the boundary: the hit is at the point itself, on no edge
+  if (h.hittype == hittest_inside) {
+    h.x = x;
+    h.y = y;
+    h.u = 0;
+  }
   trig->equality = savedEquality;
   fclockwise = areaSum >= 0;
   farea = areaSum;
   return h.hittype != 0;
 }
 
+// Every ring tested writes over the hit record, so the hit on the best ring so far is kept
+// aside and put back at the end. farea and fclockwise stay those of the last ring examined,
+// which need not be the ring answered.
 int32_t TlineMan::inOrOnWhichLoop(double x, double y, double snap, const TpolyXyValues& xy) {
-  return smallestRing(*this, xy, [&](const Txyvalues& ring) { return inOrOnLoop(x, y, snap, ring); });
+  Thitrec& h = *fhit;
+  const RingHit best = smallestRing(*this, xy, [&](const Txyvalues& ring, RingHit& found) {
+    if (!inOrOnLoop(x, y, snap, ring)) return false;
+    found.hittype = h.hittype;
+    found.vertex = h.vertex;
+    found.u = h.u;
+    found.x = h.x;
+    found.y = h.y;
+    return true;
+  });
+  return recordRing(h, best);
 }
 
 bool TlineMan::inOrOnPolygon(double x, double y, double snap, const TpolyXyValues& xy) {
